The closed-descriptor tests check that COM1's other side receives nothing for two seconds while the binary runs. They also pass if the binary quits cleanly or drops COM1 early in that time, because the silence then proves nothing. In both the serial and the TCP test, an early end of the line should be a failure that says whether the binary ended or only let go of COM1.

`received_within` gathers bytes until the time is up, but it also stops as soon as `read` returns zero or less. It then returns whatever it has, so the caller cannot tell two quiet seconds from a line that closed at once. Both tests compare the result with an empty string, and an early end satisfies that comparison just as well as real silence does.

Suppose the binary sets the port to 4800 baud and then quits by itself with status 0 after 300 ms. The master side reports a hang-up, `read` fails, and the present loop breaks and returns "". The `kill` that follows probably still succeeds, because an ended child that has not been collected keeps its process id. `wait_exit` gives 0, the last read gives "" again, and the test passes after watching for 300 ms instead of 2 s. Under the new lines `ended` is true in that run, and the assertion fails with "the binary ended by itself, with status 0". A crash is already caught by the exit status, so the hole is a clean early exit or a binary that closes COM1 and runs on.

I let `received_within` report the end through an optional pointer, the same convention that `wait_for` in the end-to-end helpers uses for its last screen. The calls made after `wait_exit` stay as they are, since an end of the line is expected there. Checking `binary.running()` after the two seconds would be simpler, but it would miss a binary that lives on without its port or connection. The end of the line covers both situations, and the process is consulted only to word the failure. For that I use `wait_exit(1s)` rather than `running()`, because a process on its way out may close its descriptors slightly before its status can be collected.

Once an early end is a failure, a false one matters. The pty master is non-blocking, so a `read` that fails with `EAGAIN`, or with `EINTR`, says nothing about the other side. Those two now go back to the loop, which the deadline still bounds. Any other failure still counts as an end: a pty master whose terminal side is closed gives an error rather than zero, while a TCP peer that closes in order gives zero. The `errno` test needs `<cerrno>`.

The check on the end has to be an `ASSERT`. The message may collect the child's status, and sending `SIGTERM` to a process id that is already collected would be wrong. The comparison of the bytes comes first and stays an `EXPECT`, so anything that did arrive is still printed. A sound binary holds COM1 until it gets `SIGTERM`, so `ended` stays false and the remaining checks run as they do now. These tests should pin down exactly that: an empty result together with a line that is still open after two seconds.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "tests/e2e/pane.h"
@@ -19,18 +20,33 @@
 
 using namespace std::chrono_literals;
 
-// What reaches a descriptor within the time, until its end.
-std::string received_within(int fd, std::chrono::milliseconds time) {
+// What reaches a descriptor within the time, until its end; whether that
+// end came before the time was up is kept in `ended` when given.
+std::string received_within(int fd, std::chrono::milliseconds time, bool* ended = nullptr) {
   std::string out;
+  if (ended) *ended = false;
   const auto deadline = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!support::readable(fd, 50)) continue;
     char bytes[4096];
     ssize_t got = ::read(fd, bytes, sizeof bytes);
-    if (got <= 0) break;
+    // Nothing to read just now is not the end.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) {
+      if (ended) *ended = true;
+      break;
+    }
     out.append(bytes, static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// Why COM1's other side saw an end before the binary was told to end. One
+// that is ending may close COM1 a little before its status can be had.
+std::string early_end(support::spawned& binary) {
+  const auto status = binary.wait_exit(1s);
+  if (!status) return "the binary let go of COM1 but runs on";
+  return "the binary ended by itself, with status " + std::to_string(*status);
 }
 
 // Which of the three are closed; the others are the null device.
@@ -64,7 +80,10 @@
           return ::tcgetattr(port.master.get(), &mode) == 0 && ::cfgetospeed(&mode) == B4800;
         },
         10s));
-    EXPECT_EQ(received_within(port.master.get(), 2s), "");
+    // Silence counts only while the binary holds the port.
+    bool ended = false;
+    EXPECT_EQ(received_within(port.master.get(), 2s, &ended), "");
+    ASSERT_FALSE(ended) << early_end(binary);
     ASSERT_EQ(::kill(binary.pid(), SIGTERM), 0);
     EXPECT_EQ(binary.wait_exit(10s), 0);
     EXPECT_EQ(received_within(port.master.get(), 500ms), "") << "not even the termination message";
@@ -84,7 +103,10 @@
     ASSERT_TRUE(support::readable(listener.get(), 10'000)) << "the binary never connected";
     line::unique_fd peer(::accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(peer);
-    EXPECT_EQ(received_within(peer.get(), 2s), "");
+    // Silence counts only while the binary keeps the connection.
+    bool ended = false;
+    EXPECT_EQ(received_within(peer.get(), 2s, &ended), "");
+    ASSERT_FALSE(ended) << early_end(binary);
     ASSERT_EQ(::kill(binary.pid(), SIGTERM), 0);
     EXPECT_EQ(binary.wait_exit(10s), 0);
     EXPECT_EQ(received_within(peer.get(), 1s), "") << "not even the termination message";
